The shared-table tests write only one live record at a time through a handle. Block appends, records written already marked deleted, whole-file copies and replacing an open table's file are not exercised between two handles, so a regression there goes unnoticed. Please cover these cases, including the refusal to replace a table that another handle holds. The existing checks should also be tighter: a delete or recall must change nothing else among the record bytes, rebuilt index entries must point at the right records, and appends must return the right number. Setup that several tests repeat should be written once.

The cases here open the same table through two handles and check that what one writes, the other reads. The writes are narrow, though. `rewrite` always passes `DBF_WRITE_REWRITE`, and the appends in the changed tests pass `DBF_WRITE_APPEND` for one record. The engine's header declares more ways for a table to change: `dbf_append_records` for a block, `DBF_WRITE_APPEND_DELETED` and `DBF_WRITE_REWRITE_DELETED` for records born or left deleted, and `dbf_replace_file` for swapping the file under a handle. It also declares `dbf_copy_file` and `dbf_pack_copy`, which must read what others wrote.

Some existing checks also prove less than they appear to. The index walks collect `std::string(key, 2)` and leave `recno` unused, so an index with the right keys in the right order but wrong record numbers would pass. The appended record's number comes back in `n`, and nothing compares it with anything. The deletion mark test reads names back, and those names have their trailing blanks trimmed, so a change in the padding would not show.

Adding the new cases in the present style would mean more copies of the same sequences. Lock, put, write and unlock already stands twice, and rebuild, open and walk stands twice as well. I therefore move both into the fixture first, as `append` and `rebuilt_keys`, and let the old tests use them. The checks then become sharper in one place instead of in each copy.

`append` takes the expected record number and an optional mode. It keeps the file lock of mode 1 around the write exactly as the two tests do now, because that is the sequence they already show to work. Like `rewrite`, it is a void helper with `ASSERT_` checks, so a failed step is reported from inside the helper while the calling test carries on. `rewrite` gains the same optional mode with `DBF_WRITE_REWRITE` as its default, so its present calls mean what they meant.

`rebuilt_keys` returns each key with its record number. In the first test the walk currently yields "B1", "B4", "R2", "b6", "r3", "r5". With the helper it yields "B1 1", "B4 4", "R2 2", "b6 6", "r3 3", "r5 5". The order is the same, and an entry that pointed at the wrong record would now fail. Since the helper returns a value, it has to use `EXPECT_GE` where the tests had `ASSERT_GE`. If the open fails, `x` stays -1, `ndx_first` should answer with an error, and the loop ends with no keys, so the comparison fails as well.

For the deletion mark I compare bytes. NAME has 8 characters and the mark adds one, so a record is 9 bytes, and the marks of records 2 and 4 lie at offsets 9 and 27 from the first record. The test takes the record area after the second handle's rewrite, sets the one byte it expects to change, and compares the whole area. A delete of record 2 must turn offset 9 into an asterisk, the recall must turn it back into a blank, and the delete of record 4 must touch offset 27 only.

I compare the area from the header length onwards and not the whole file. The header carries an update date, and the engine is free to stamp it, so a whole-file comparison would tie this test to something it is not about. `record_area` reads the header length from bytes 8 and 9, as the documented layout gives it, and returns an empty vector for a file too short to hold its own header. The size assertion then stops the test before it indexes anything.

The block case appends three records in one call: "b6", a deleted "b7" and "b8", each padded to 9 bytes, so the block is 27 bytes. The table has five records, so `first` must be 6, the writer's current record must be 8, and `dbf_refresh_count` on the other handle must give 8. That handle then reads "b6", "*b7" and "b8" with the read-ahead. I also compare the stored bytes with the block itself, because the function takes whole records and should write them as given.

The same test goes on to the rebuild and the pack, since those are the readers this suite cares about. The existing checks show that a rebuild keeps deleted records, so "b7 7" belongs in the index, while the pack must drop it and keep "b6" and "b8". The pack runs only after the second handle is closed, because a pack is refused while another handle holds the table.

For records written marked deleted, one handle appends "b6" with `DBF_WRITE_APPEND_DELETED` and rewrites record 2 with `DBF_WRITE_REWRITE_DELETED`. The other must see "*b6" and "*B2", and after the recalls both names without the asterisk. I accept any non-negative status from `dbf_recall_record` here. By the time record 6 is recalled it is no longer current, and reading a deleted record first may leave the `XD_DELETEDREC` warning behind. The values read afterwards are what matters.

Replacement needs a finished file to put in place, and `dbf_pack_copy` makes one. With both handles open, `dbf_open_elsewhere` must say 1 and the replacement must fail, with the table's bytes unchanged and the first handle still reading all five records. The header says the call is refused but names no status for it, so I check only that the result is negative. Pinning `XD_ACCESSDENIED` by analogy with the pack would be a guess.

The second handle then appends "b6" and closes. I make a second copy under another name and do not reuse the first, for two reasons. The first copy lacks "b6", so putting it in place would lose a record, and nothing promises that a refused source file is still intact. The new copy must hold "r2" to "r5" and "b6". After the replacement I rewrite record 5 through the same handle and read it with a fresh one, which shows that the handle writes to the file now under the table's name and not to the old one.

The plain copy gets its own short test. One handle scans, the other rewrites, appends and deletes, and then `dbf_copy_file` runs through the first handle, whose view of the table is the older one. The copy must equal the table's file byte for byte. Reading it as a table must give "r1", "B2", "*r3", "r4", "r5", "b6", which guards against both files being equally wrong or unreadable.

I leave `dbf_switch_files` out. It switches several files as one step and recovers after a stop, which needs other fixtures and probably belongs with tests of that recovery. The comment at the top of the file lists what the suite covers, so it has to name blocks, marked records, replacement and copies too. No engine code has to change, because every new expectation rests on what the engine's headers promise or on what the present checks already establish.

@@ -1,8 +1,10 @@
 // Changes that other readers of the same file must see, and values that must come
 // back as written: a write through one handle seen by the read-ahead, the pack and
-// the rebuild of the same and of another handle; a deletion mark written alone,
+// the rebuild of the same and of another handle; blocks of records, and records
+// written marked deleted, seen by another handle; a deletion mark written alone,
 // keeping what another handle wrote to the record; files held open elsewhere are not
-// packed or re-created from under their holder; the code page byte survives a pack;
+// packed, replaced or re-created from under their holder; a copy of the table holds
+// what another handle wrote; the code page byte survives a pack;
 // empty date-times and rounding ties are written as other xBase programs write them.
 
 #include <gtest/gtest.h>
@@ -53,12 +55,52 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return (s == XD_DELETEDREC ? "*" : "") + text;
     }
-    void rewrite(int16_t h, uint32_t recno, const char* value) {
+    // The length of a record of make_table: the deletion mark and NAME.
+    static constexpr size_t kRecord = 9;
+
+    void rewrite(int16_t h, uint32_t recno, const char* value, uint16_t mode = DBF_WRITE_REWRITE) {
         xdb_set_status(XD_OK);
         ASSERT_GE(dbf_read_record(h, recno), 0);
         xdb_set_status(XD_OK);
         ASSERT_EQ(dbf_put_field(h, 0, value), XD_OK);
-        ASSERT_EQ(dbf_write_record(h, &recno, DBF_WRITE_REWRITE), XD_OK);
+        ASSERT_EQ(dbf_write_record(h, &recno, mode), XD_OK);
+    }
+    // Appends one record under the file lock; it must get the number `expected`.
+    void append(int16_t h, const char* value, uint32_t expected, uint16_t mode = DBF_WRITE_APPEND) {
+        uint32_t n = 0;
+        xdb_set_status(XD_OK);
+        ASSERT_EQ(dbf_lock_file(h, 1), XD_OK);
+        ASSERT_EQ(dbf_put_field(h, 0, value), XD_OK);
+        ASSERT_EQ(dbf_write_record(h, &n, mode), XD_OK);
+        ASSERT_EQ(dbf_unlock_file(h, 1), XD_OK);
+        EXPECT_EQ(n, expected);
+    }
+    // The entries of an index on NAME rebuilt through `h`, in key order: the key's
+    // first two characters and the record number, as "r1 1".
+    std::vector<std::string> rebuilt_keys(int16_t h) {
+        std::string ndx = dir_ + "/t.ndx";
+        xdb_set_status(XD_OK);
+        EXPECT_GE(ndx_rebuild(h, ndx.c_str(), 'C', "NAME", 8), 0);
+        xdb_set_status(XD_OK);
+        int16_t x = -1;
+        EXPECT_GE(ndx_open(&x, ndx.c_str(), 0), 0);
+        xdb_set_status(XD_OK);
+        char key[16] = {0};
+        uint32_t recno = 0;
+        std::vector<std::string> keys;
+        for (XDSTATUS s = ndx_first(x, key, &recno); s == XD_OK; s = ndx_next(x, key, &recno))
+            keys.push_back(std::string(key, 2) + " " + std::to_string(recno));
+        xdb_set_status(XD_OK);
+        ndx_close(x);
+        return keys;
+    }
+    // The file's bytes from record 1 on (empty when the file is cut short).
+    std::vector<uint8_t> record_area(const std::string& path) {
+        std::vector<uint8_t> bytes = file_byte_vector(path);
+        if (bytes.size() < 32) return {};
+        uint16_t header = (uint16_t)(bytes[8] | bytes[9] << 8);
+        if (header > bytes.size()) return {};
+        return std::vector<uint8_t>(bytes.begin() + header, bytes.end());
     }
     std::vector<std::string> scan(int16_t h) {
         uint32_t count = 0;
@@ -81,32 +123,51 @@
     EXPECT_EQ(scan(a), (std::vector<std::string>{"r1", "R2", "*r3", "r4", "r5"}));
     // Another handle of this process: a rewrite and an append.
     rewrite(b, 4, "B4");
-    uint32_t n = 0;
-    xdb_set_status(XD_OK);
-    ASSERT_EQ(dbf_lock_file(b, 1), XD_OK);
-    ASSERT_EQ(dbf_put_field(b, 0, "b6"), XD_OK);
-    ASSERT_EQ(dbf_write_record(b, &n, DBF_WRITE_APPEND), XD_OK);
-    ASSERT_EQ(dbf_unlock_file(b, 1), XD_OK);
+    append(b, "b6", 6);
     EXPECT_EQ(name_of(a, 4, true), "B4");
     EXPECT_EQ(name_of(a, 6, true), "b6");
     // A rebuild through the first handle, after the other's next rewrite, has it.
     rewrite(b, 1, "B1");
-    std::string ndx = dir_ + "/t.ndx";
-    xdb_set_status(XD_OK);
-    ASSERT_GE(ndx_rebuild(a, ndx.c_str(), 'C', "NAME", 8), 0);
-    xdb_set_status(XD_OK);
-    int16_t x = -1;
-    ASSERT_GE(ndx_open(&x, ndx.c_str(), 0), 0);
-    char key[16] = {0};
-    uint32_t recno = 0;
-    std::vector<std::string> keys;
-    xdb_set_status(XD_OK);
-    for (XDSTATUS s = ndx_first(x, key, &recno); s == XD_OK; s = ndx_next(x, key, &recno))
-        keys.push_back(std::string(key, 2));
-    EXPECT_EQ(keys, (std::vector<std::string>{"B1", "B4", "R2", "b6", "r3", "r5"}));
-    xdb_set_status(XD_OK);
-    ndx_close(x);
-    dbf_close(b);
+    EXPECT_EQ(rebuilt_keys(a), (std::vector<std::string>{"B1 1", "B4 4", "R2 2", "b6 6", "r3 3", "r5 5"}));
+    dbf_close(b);
+    dbf_close(a);
+}
+
+// A block of records appended in one write: counted once, stored as given, and read
+// by the other handle, its rebuild and its pack, deletion marks included.
+TEST_F(SharedChangesTest, ABlockAppendedThroughOneHandleIsReadThroughTheOther) {
+    std::string path = make_table();
+    int16_t a = open(path), b = open(path);
+    EXPECT_EQ(scan(a).size(), 5u);
+    std::string block;
+    for (std::string text : {" b6", "*b7", " b8"}) {
+        text.resize(kRecord, ' ');
+        block += text;
+    }
+    uint32_t first = 0, current = 0, count = 0;
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(dbf_lock_file(b, 1), XD_OK);
+    ASSERT_EQ(dbf_append_records(b, block.data(), 3, &first), XD_OK);
+    ASSERT_EQ(dbf_unlock_file(b, 1), XD_OK);
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(dbf_current_record(b, &current), XD_OK);
+    EXPECT_EQ(current, 8u);
+    EXPECT_EQ(dbf_refresh_count(a, &count), XD_OK);
+    EXPECT_EQ(count, 8u);
+    std::vector<uint8_t> area = record_area(path);
+    ASSERT_GE(area.size(), 8 * kRecord);
+    EXPECT_EQ(std::string(area.begin() + 5 * kRecord, area.begin() + 8 * kRecord), block);
+    EXPECT_EQ(name_of(a, 6, true), "b6");
+    EXPECT_EQ(name_of(a, 7, true), "*b7");
+    EXPECT_EQ(name_of(a, 8, true), "b8");
+    // The rebuild takes deleted records too; the pack drops them.
+    EXPECT_EQ(rebuilt_keys(a),
+              (std::vector<std::string>{"b6 6", "b7 7", "b8 8", "r1 1", "r2 2", "r3 3", "r4 4", "r5 5"}));
+    dbf_close(b);
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(dbf_pack(&a), XD_OK);
+    EXPECT_EQ(scan(a), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "b6", "b8"}));
+    xdb_set_status(XD_OK);
     dbf_close(a);
 }
 
@@ -117,12 +178,41 @@
     int16_t a = open(path), b = open(path);
     EXPECT_EQ(name_of(a, 2, false), "r2");  // current on a
     rewrite(b, 2, "B2");
+    // Of all the record bytes, each step changes the one mark.
+    std::vector<uint8_t> expected = record_area(path);
+    ASSERT_GE(expected.size(), 5 * kRecord);
     xdb_set_status(XD_OK);
     ASSERT_EQ(dbf_delete_record(a, 2), XD_OK);
+    expected[1 * kRecord] = '*';
+    EXPECT_EQ(record_area(path), expected);
     EXPECT_EQ(name_of(b, 2, false), "*B2");
     ASSERT_EQ(dbf_recall_record(a, 2), XD_OK);
+    expected[1 * kRecord] = ' ';
+    EXPECT_EQ(record_area(path), expected);
     ASSERT_EQ(dbf_delete_record(a, 4), XD_OK);  // not current: read first
+    expected[3 * kRecord] = '*';
+    EXPECT_EQ(record_area(path), expected);
     EXPECT_EQ(scan(b), (std::vector<std::string>{"r1", "B2", "r3", "*r4", "r5"}));
+    dbf_close(b);
+    dbf_close(a);
+}
+
+// Records written marked deleted are deleted for the other handle as well, until
+// their writer recalls them.
+TEST_F(SharedChangesTest, RecordsWrittenMarkedDeletedBecomeLiveWhenRecalled) {
+    std::string path = make_table();
+    int16_t a = open(path), b = open(path);
+    append(b, "b6", 6, DBF_WRITE_APPEND_DELETED);
+    EXPECT_EQ(name_of(a, 6, true), "*b6");
+    rewrite(b, 2, "B2", DBF_WRITE_REWRITE_DELETED);
+    EXPECT_EQ(name_of(a, 2, false), "*B2");
+    for (uint32_t n : {2u, 6u}) {
+        xdb_set_status(XD_OK);
+        ASSERT_GE(dbf_recall_record(b, n), 0) << n;
+    }
+    EXPECT_EQ(name_of(a, 2, false), "B2");
+    EXPECT_EQ(name_of(a, 6, false), "b6");
+    EXPECT_EQ(scan(b), (std::vector<std::string>{"r1", "B2", "r3", "r4", "r5", "b6"}));
     dbf_close(b);
     dbf_close(a);
 }
@@ -136,20 +226,7 @@
     ASSERT_EQ(dbf_delete_record(h, 3), XD_OK);
     ASSERT_EQ(dbf_delete_record(h, 5), XD_OK);
     // The rebuild reads the rewritten record.
-    std::string ndx = dir_ + "/t.ndx";
-    ASSERT_GE(ndx_rebuild(h, ndx.c_str(), 'C', "NAME", 8), 0);
-    xdb_set_status(XD_OK);
-    int16_t x = -1;
-    ASSERT_GE(ndx_open(&x, ndx.c_str(), 0), 0);
-    xdb_set_status(XD_OK);
-    char key[16] = {0};
-    uint32_t recno = 0;
-    std::vector<std::string> keys;
-    for (XDSTATUS s = ndx_first(x, key, &recno); s == XD_OK; s = ndx_next(x, key, &recno))
-        keys.push_back(std::string(key, 2));
-    EXPECT_EQ(keys, (std::vector<std::string>{"R2", "r1", "r3", "r4", "r5"}));
-    xdb_set_status(XD_OK);
-    ndx_close(x);
+    EXPECT_EQ(rebuilt_keys(h), (std::vector<std::string>{"R2 2", "r1 1", "r3 3", "r4 4", "r5 5"}));
     // The pack keeps the rewrite and drops the deleted records.
     xdb_set_status(XD_OK);
     ASSERT_EQ(dbf_pack(&h), XD_OK);
@@ -170,12 +247,7 @@
     EXPECT_EQ(file_byte_vector(path), before);
     EXPECT_FALSE(xdb_fexists((dir_ + "/0.DBF").c_str()));
     // The other handle's append still reaches the table.
-    xdb_set_status(XD_OK);
-    uint32_t n = 0;
-    ASSERT_EQ(dbf_lock_file(b, 1), XD_OK);
-    ASSERT_EQ(dbf_put_field(b, 0, "b6"), XD_OK);
-    ASSERT_EQ(dbf_write_record(b, &n, DBF_WRITE_APPEND), XD_OK);
-    ASSERT_EQ(dbf_unlock_file(b, 1), XD_OK);
+    append(b, "b6", 6);
     dbf_close(b);
     // Alone now: the pack goes through and keeps that append.
     xdb_set_status(XD_OK);
@@ -183,6 +255,46 @@
     EXPECT_EQ(scan(h), (std::vector<std::string>{"r2", "r3", "r4", "r5", "b6"}));
     xdb_set_status(XD_OK);
     dbf_close(h);
+}
+
+TEST_F(SharedChangesTest, ReplaceRefusedWhileAnotherHandleHoldsTheTable) {
+    std::string path = make_table();
+    int16_t a = open(path), b = open(path);
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(dbf_delete_record(a, 1), XD_OK);
+    int elsewhere = -1;
+    EXPECT_EQ(dbf_open_elsewhere(a, &elsewhere), XD_OK);
+    EXPECT_EQ(elsewhere, 1);
+    // The copy of the live records is a table of its own.
+    std::string early = dir_ + "/early.dbf";
+    xdb_set_status(XD_OK);
+    ASSERT_GE(dbf_pack_copy(a, early.c_str(), 0), 0);
+    int16_t c = open(early);
+    EXPECT_EQ(scan(c), (std::vector<std::string>{"r2", "r3", "r4", "r5"}));
+    dbf_close(c);
+    std::vector<uint8_t> before = file_byte_vector(path);
+    xdb_set_status(XD_OK);
+    EXPECT_LT(dbf_replace_file(a, early.c_str()), 0);
+    EXPECT_EQ(file_byte_vector(path), before);
+    EXPECT_EQ(scan(a), (std::vector<std::string>{"*r1", "r2", "r3", "r4", "r5"}));
+    append(b, "b6", 6);
+    dbf_close(b);
+    // Alone now: a new copy has that append, and takes the table's place.
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(dbf_open_elsewhere(a, &elsewhere), XD_OK);
+    EXPECT_EQ(elsewhere, 0);
+    std::string late = dir_ + "/late.dbf";
+    xdb_set_status(XD_OK);
+    ASSERT_GE(dbf_pack_copy(a, late.c_str(), 0), 0);
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(dbf_replace_file(a, late.c_str()), XD_OK);
+    EXPECT_EQ(scan(a), (std::vector<std::string>{"r2", "r3", "r4", "r5", "b6"}));
+    // The handle writes to the file that has the table's name now.
+    rewrite(a, 5, "B6");
+    dbf_close(a);
+    c = open(path);
+    EXPECT_EQ(name_of(c, 5, false), "B6");
+    dbf_close(c);
 }
 
 TEST_F(SharedChangesTest, FilesHeldOpenAreNeitherReplacedNorRenamedNorDeleted) {
@@ -216,6 +328,24 @@
     EXPECT_EQ(xdb_frename(path.c_str(), (dir_ + "/moved.dbf").c_str()), XD_OK);
     EXPECT_EQ(dbf_create(path.c_str(), 1, &f, 1), XD_OK);
     EXPECT_EQ(xdb_fdelete(path.c_str()), XD_OK);
+}
+
+TEST_F(SharedChangesTest, ACopyHoldsWhatAnotherHandleWrote) {
+    std::string path = make_table();
+    int16_t a = open(path), b = open(path);
+    EXPECT_EQ(scan(a).size(), 5u);
+    rewrite(b, 2, "B2");
+    append(b, "b6", 6);
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(dbf_delete_record(b, 3), XD_OK);
+    std::string copy = dir_ + "/copy.dbf";
+    ASSERT_EQ(dbf_copy_file(a, copy.c_str()), XD_OK);
+    EXPECT_EQ(file_byte_vector(copy), file_byte_vector(path));
+    int16_t c = open(copy);
+    EXPECT_EQ(scan(c), (std::vector<std::string>{"r1", "B2", "*r3", "r4", "r5", "b6"}));
+    dbf_close(c);
+    dbf_close(b);
+    dbf_close(a);
 }
 
 TEST_F(SharedChangesTest, PackKeepsTheCodePageByte) {
